When the picture changes size, the window should grow just enough to keep the old whole scale. Today the growth is worked out from the full window, although the picture is placed only in the safe area. With part of the window outside that area, the grown window can be too small to hold the new picture at the old scale, or it can grow for a scale the old picture never had. Growth should respect the safe area and leave the space outside it free, also when compared with the desktop. Windows without such space must behave as before.

The growth decision and the placement of the picture disagree about which space is available. `fit_picture` limits the safe area to the window and divides that area by the picture size, falling back to the whole window when the limited area is empty. `grow_for_picture` does call `fit_picture` with `window.safe` to see whether the old scale was whole, but it then takes `k` from `whole_factor(window.window_w, window.window_h, ...)`. The wanted size is `k * picture.w` by `k * picture.h`, compared with the full window, so the safe area plays no part in it.

Two different errors follow. The factor `k` can be larger than the scale that the old picture really had, because the full window has more room than the safe area. And even when `k` is right, the wanted size has no room for the pixels outside the safe area, so the picture does not get the space that the calculation promises it.

The second error shows with a 1280x1020 window whose safe area is 1280x960 at y = 60, in automatic mode, at density 1, with an old picture of 640x480. The old scale is 2, and `k` is 2 as well. A new 800x600 picture now wants 1600x1200. If the same 60 rows stay outside the safe area after the growth, the usable height is 1140, and 1140 / 600 is 1.9. The whole factor is then 1, which is below 0.9 of 1.9, so automatic mode picks the fractional scale 1.9. The window has grown to keep scale 2 and loses it anyway.

The first error shows in whole mode with a 1280x960 window and a safe area of 1280x900 at y = 60. The old 640x480 picture sits at scale 1, because 900 / 480 gives 1 in integer division, yet `k` comes out as 2 from the full window. A new 800x480 picture then makes the window grow to 1600x960, although it already fits the safe area at its old scale of 1.

The cure is to let both functions start from the same rectangle. The limiting code at the top of `fit_picture` already computes it correctly, including the fallback, so I move it into a file-local helper, `usable_area`, and have both functions call it. Writing the same clamping a second time in `grow_for_picture` would be shorter today, but the two copies could drift apart, and that kind of disagreement is exactly the problem here. The helper can return a `SafeArea`, since that struct already has the four unsigned members I need, and a new type would add nothing.

In `grow_for_picture`, `k` then comes from `whole_factor(area.w, area.h, ...)`, and the margin on each axis is the window side minus the area side. Adding that margin to `k` times the picture side gives the window size that leaves the usable area just large enough. This assumes that the space outside the safe area keeps its size in pixels when the window grows. That is probably right for a fixed strip along an edge, and it is the only estimate that the present metrics allow. Scaling the margin with the window would need a reason that I do not find in the code.

With these rules the first example wants 1600x1260, because 2 * 600 plus 60 is 1260. The usable area becomes 1600x1200 under the same assumption, and the scale stays exactly 2. In the second example `k` is 1 and the wanted size is 800x540. That fits the present 1280x960 window, so `out.window` stays empty and only the minimum is reported.

I could also take `k` straight from `now.scale`, which is known to be whole at that point. However, the fractional path of `fit_picture` may round a scale just below a whole number up to it, while `whole_factor` rounds down. Using `now.scale` would therefore change some results even for a window with no safe area set. Keeping `whole_factor` and changing only its input avoids that, and leaves the growth of such windows exactly as it is.

The arithmetic needs a short check. `usable_area` never returns a side longer than the window's, so neither margin can wrap. The factor and the picture side are both 32-bit values, so their product plus a 32-bit margin still fits in `std::uint64_t`. When the safe area is empty, lies outside the window or covers it fully, the area has the window's sides and both margins are 0, so `k`, the comparison and the wanted size all reduce to the present expressions.

The desktop limit works on `wanted`, so it now sees the margin too. In the first example, a desktop of 1920x1200 points accepts the growth today but refuses it afterwards, because 1260 is more than 1200. That is a visible difference, and it is the right one: a window that cannot hold both the picture and the margin does not keep the scale. The minimum stays the new picture at scale 1, because that is what the header promises for it. `fit_picture` must return the same values as before, since the loop, the mouse code and the touch code all depend on it, and it only reads its rectangle from the helper now.

A test should pin the 1280x1020 case at 1600x1260 and the whole-mode case at no growth. A new 640x500 picture in the 1280x1020 window is also useful: today 1280x1000 counts as fitting, while the right answer is growth to 1280x1060. Beside those, one case with an empty safe area and one with a safe area equal to the window should give the same growth, and the desktop case at height 1200 should give no window. The comments at the top of the file and beside the wanted size also need to mention the margin, because their present wording describes the calculation without it.

@@ -1,8 +1,10 @@
 /*
  * Works out where the picture lies in the window, keeps mouse positions on it and decides when the
- * window grows for a new picture size. fit_picture chooses scale and position. The resulting
- * PictureFit feeds screen_rect and, through it, clamp_to_picture, while grow_for_picture refits
- * the old picture to learn whether its scale was whole. Nothing is kept between calls.
+ * window grows for a new picture size. usable_area says which part of the window the picture may
+ * use, and fit_picture chooses scale and position there. The resulting PictureFit feeds
+ * screen_rect and, through it, clamp_to_picture, while grow_for_picture refits the old picture to
+ * learn whether its scale was whole and adds the margin around the usable area to the new size.
+ * Nothing is kept between calls.
  */
 #include "client/shell/fit.h"
 
@@ -13,6 +15,22 @@
 
 namespace kh::sdl {
 
+namespace {
+
+// The safe area limited to the window, or the whole window when nothing of the area is left.
+SafeArea usable_area(std::uint32_t window_w, std::uint32_t window_h, SafeArea safe) {
+    // The corner is limited first, so the subtractions below cannot wrap and the area ends inside
+    // the window.
+    std::uint32_t x = std::min(safe.x, window_w);
+    std::uint32_t y = std::min(safe.y, window_h);
+    std::uint32_t w = std::min(safe.w, window_w - x);
+    std::uint32_t h = std::min(safe.h, window_h - y);
+    if (w == 0 || h == 0) return {0, 0, window_w, window_h};
+    return {x, y, w, h};
+}
+
+}  // namespace
+
 ScreenRect screen_rect(const PictureFit& fit) {
     return {fit.x, fit.y, saturate_u32(std::round(fit.width * double{fit.scale})),
             saturate_u32(std::round(fit.height * double{fit.scale}))};
@@ -20,23 +38,16 @@
 
 PictureFit fit_picture(std::uint32_t window_w, std::uint32_t window_h, SafeArea safe,
                        std::uint8_t mode, std::uint32_t picture_w, std::uint32_t picture_h) {
-    // The corner is limited first, so the subtractions below cannot wrap and the area ends inside
-    // the window.
-    std::uint32_t sx = std::min(safe.x, window_w);
-    std::uint32_t sy = std::min(safe.y, window_h);
-    std::uint32_t sw = std::min(safe.w, window_w - sx);
-    std::uint32_t sh = std::min(safe.h, window_h - sy);
-    std::uint32_t ox = sx, oy = sy, aw = sw, ah = sh;
-    if (sw == 0 || sh == 0) ox = 0, oy = 0, aw = window_w, ah = window_h;
+    const SafeArea area = usable_area(window_w, window_h, safe);
 
     std::uint32_t pw = std::max(picture_w, 1u);
     std::uint32_t ph = std::max(picture_h, 1u);
-    float fx = static_cast<float>(aw) / static_cast<float>(pw);
-    float fy = static_cast<float>(ah) / static_cast<float>(ph);
+    float fx = static_cast<float>(area.w) / static_cast<float>(pw);
+    float fy = static_cast<float>(area.h) / static_cast<float>(ph);
     float t = (std::isnan(fx) || std::isnan(fy)) ? fx : std::min(fx, fy);
     // At least 1, so outside the fractional branch a picture larger than the area keeps scale 1
     // and overflows it.
-    std::uint32_t whole = std::max(std::min(aw / pw, ah / ph), 1u);
+    std::uint32_t whole = std::max(std::min(area.w / pw, area.h / ph), 1u);
 
     // Automatic mode gives up the whole factor when it is below 0.9 of the best fit. A 640x480
     // picture in 1920x1080 has t = 2.25 and whole = 2; 2 < 2.025, so the scale becomes fractional.
@@ -59,8 +70,8 @@
     }
     // An oversized picture starts at the area's near edge; the test also keeps the unsigned
     // subtraction from wrapping.
-    auto x = static_cast<std::int64_t>(ox) + (drawn_w <= aw ? (aw - drawn_w) / 2 : 0);
-    auto y = static_cast<std::int64_t>(oy) + (drawn_h <= ah ? (ah - drawn_h) / 2 : 0);
+    auto x = static_cast<std::int64_t>(area.x) + (drawn_w <= area.w ? (area.w - drawn_w) / 2 : 0);
+    auto y = static_cast<std::int64_t>(area.y) + (drawn_h <= area.h ? (area.h - drawn_h) / 2 : 0);
     return {static_cast<std::int32_t>(std::min<std::int64_t>(x, INT32_MAX)),
             static_cast<std::int32_t>(std::min<std::int64_t>(y, INT32_MAX)), picture_w, picture_h,
             scale};
@@ -91,13 +102,18 @@
     PictureFit now = fit_picture(window.window_w, window.window_h, window.safe, window.scale_mode,
                                  window.picture_w, window.picture_h);
     if (now.scale != std::floor(now.scale)) return out;
-    std::uint64_t k =
-        whole_factor(window.window_w, window.window_h, window.picture_w, window.picture_h);
-    std::uint64_t want_w = k * picture.w, want_h = k * picture.h;
+    const SafeArea area = usable_area(window.window_w, window.window_h, window.safe);
+    std::uint64_t k = whole_factor(area.w, area.h, window.picture_w, window.picture_h);
+    // The pixels outside the usable area are taken to keep their size when the window grows, so
+    // they come on top of the picture. Both margins are 0 when the whole window is usable.
+    std::uint64_t margin_w = window.window_w - area.w;
+    std::uint64_t margin_h = window.window_h - area.h;
+    std::uint64_t want_w = k * picture.w + margin_w, want_h = k * picture.h + margin_h;
     if (want_w <= window.window_w && want_h <= window.window_h) return out;
-    // Neither side shrinks, as each takes the larger of the present and wanted size. With k = 2, a
-    // 1280x960 window and a new 800x480 picture want 1600x960, which at density 2 is 800x480
-    // points.
+    // Neither side shrinks, as each takes the larger of the present and wanted size. With k = 2
+    // and no margin, a 1280x960 window and a new 800x480 picture want 1600x960, which at density 2
+    // is 800x480 points. In a 1280x1020 window with 60 rows outside the usable area, the same
+    // picture wants 1600x1020, which is 800x510 points.
     Size wanted{points(static_cast<double>(std::max<std::uint64_t>(window.window_w, want_w))),
                 points(static_cast<double>(std::max<std::uint64_t>(window.window_h, want_h)))};
     // One side too large for the desktop cancels the growth whole, leaving just the minimum.
